Both kill tests reopen the store after the writer dies and repeat the same acceptance check: no logged errors, and a version between the last one on disk and the one being handed over. The two copies already differ in how they check the entries and in what they print. State this rule once for both tests, keep it as strict as it is now, and keep the round number in the first test's failures.

After each kill, both tests open a `FilePrefStore` under a `LogCapture`, require that no error was logged, read the version and require it to lie between `reported.durable()` and `reported.handed() + 1`. That is the central promise these tests make about a killed writer, and it is written out twice. The copies have drifted apart. The first reads the "version" key with `GetInt` and then compares all the entries, while the second relies on `VersionIn`. Only the first explains why the upper bound has the extra one. Anyone adjusting the rule has to find and reconcile both.

I want one function, `CheckAfterKill`, that takes the path and the report and passes back the version through an `int&`. The reference parameter is needed because gtest's `ASSERT_` macros only work in functions returning void. A fatal failure in a helper only leaves the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, and a bad round still ends the test as it does today. An `AssertionResult` covering only the range would be smaller, but opening the store and checking its log would stay duplicated.

For the body I take the first test's form rather than `VersionIn`. It insists that version 0 means an empty store, and on a mismatch `ASSERT_EQ` prints both sets of entries instead of a bare number. Suppose the report says 4 is on disk and 5 was handed over. A store holding a whole version 6 passes in both tests, now and afterwards, since the bound is 5 + 1. If the store says version 5 but one entry is wrong, the first test already fails at `ASSERT_EQ`. The second fails at its range check, probably with "found -1", because that seems to be what `VersionIn` gives for anything that is not an exact version. With the shared function, both report version 5 and show the entries that differ.

A store with entries but no "version" key reads as 0. If 0 is within the reported range, the check that the entries are empty still catches it; otherwise the range check does. So the second test loses nothing by dropping `VersionIn` here.

The first test puts the round number into its messages by hand, which a shared function cannot do without another parameter. A `SCOPED_TRACE` before the call attaches it to any failure inside the function, including the empty-store check, which has no round number today. The second test's messages already carry the round number at this point, through its own `SCOPED_TRACE`, so that call needs nothing extra. The log capture and the store now go away when the function returns. That suits the first test, which afterwards needs only `found` to count progress and update `stored`. The existing tests, in both write modes, are the right check here, because the change alters only how they state their expectations.

@@ -187,6 +187,24 @@
     return longest;
 }
 
+// Opens the store a killed writer left at `path` and sets `found` to the version it holds,
+// after checking that it is whole, no older than the last one reported on disk and no newer
+// than the one being handed over; 0 for an empty store.
+void CheckAfterKill(const std::string& path, const SharedReport& reported, int& found) {
+    LogCapture log;
+    FilePrefStore store(path);
+    ASSERT_TRUE(log.errors().empty()) << log.errors()[0];
+    found = store.GetInt("version", 0);
+    // The version being handed over when the kill came may already be on disk.
+    ASSERT_TRUE(found >= reported.durable() && found <= reported.handed() + 1)
+        << "on disk " << reported.durable() << ", handed over " << reported.handed()
+        << ", found " << found;
+    if (found == 0)
+        ASSERT_TRUE(store.entries().empty());
+    else
+        ASSERT_EQ(store.entries(), Version(found));
+}
+
 class FilePrefStoreKillTest : public ::testing::TestWithParam<FilePrefStore::Writes> {
   protected:
     FilePrefStore::Writes writes() const { return GetParam(); }
@@ -216,18 +234,9 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 
-        LogCapture log;
-        FilePrefStore store(path);
-        ASSERT_TRUE(log.errors().empty()) << "round " << round << ": " << log.errors()[0];
-        const int found = store.GetInt("version", 0);
-        // The version being handed over when the kill came may already be on disk.
-        ASSERT_TRUE(found >= reported.durable() && found <= reported.handed() + 1)
-            << "round " << round << ": on disk " << reported.durable() << ", handed over "
-            << reported.handed() << ", found " << found;
-        if (found == 0)
-            ASSERT_TRUE(store.entries().empty());
-        else
-            ASSERT_EQ(store.entries(), Version(found)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        int found = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(path, reported, found));
         if (found > stored) ++roundsWithProgress;
         stored = found;
     }
@@ -287,15 +296,7 @@
             ASSERT_TRUE(inPrevious == inFile - 1 || (inPrevious == 0 && inFile == 1))
                 << "file " << inFile << ", previous " << inPrevious;
 
-        {
-            LogCapture log;
-            FilePrefStore store(path);
-            ASSERT_TRUE(log.errors().empty()) << log.errors()[0];
-            stored = VersionIn(store.entries());
-            ASSERT_TRUE(stored >= reported.durable() && stored <= reported.handed() + 1)
-                << "on disk " << reported.durable() << ", handed over " << reported.handed()
-                << ", found " << stored;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(path, reported, stored));
 
         // A digit flipped in the file: the store starts from the generation before.
         if (inFile > 0 && inPrevious > 0) {
